The capture record of a synthetic clip carries the observer, camera, lens and capture texts of the camera profile, but the profile's memo is lost. Please have the record include it as a `memo` attribute whenever the memo has visible text. A clip whose memo is empty or blank should get no such attribute.

Memos can run over several lines, so tabs and line breaks must survive reading the XML back. Today they go in raw. That should hold for the record's other profile texts too, and any other control character there should become a space, so that the file stays well-formed.

`captureRecordText` builds a vector of name/value attributes that ends with `fourcc` and `q2`, and then writes them out in order. `CameraProfile` also has a `p_memo` text of 256 bytes, but nothing in this list reads it. A clip generated from a profile with a memo therefore gives a record without it, and no message says so. Adding the memo is the main need here.

The memo cannot simply be passed through `fmtText` as that function stands. Its switch handles the markup characters and the backslash, and the `default` branch copies everything else unchanged. A line feed in a memo would therefore land raw inside an attribute value. An XML reader normalises raw tabs and line breaks in attribute values to spaces, so a memo of two lines would come back as one. Other control characters are worse, because XML 1.0 does not allow them at all and a strict parser rejects the whole file.

I extend `fmtText` itself rather than treat the memo separately. The weakness already applies to its present users, such as `lens` and `cap`, and one rule for all texts is easier to rely on. Tab, line feed and carriage return become `&#9;`, `&#10;` and `&#13;`. The function already writes a backslash as the numeric reference `&#92;`, so a reader of these records probably decodes numeric references. The remaining characters below 0x20 cannot be written as references in XML 1.0 either, so they become a space. Dropping them would join the words on either side.

That last test needs care with signedness. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would turn each of them into a space. Casting to `unsigned char` first keeps them intact, which matters because the record declares itself as UTF-8.

Position matters as well. The memo is free text and may contain something like `h=` or `s=`. The record patchers take the first match of such names, so I append the memo after `q2`, behind the attributes that hold the real values. I also make it conditional instead of always writing an empty value. A profile without a memo then produces the same attribute list as before, which suits existing tests and any code that compares records. A memo holding just spaces or a stray line break says nothing, so a small `isBlank` check leaves that out too.

With a memo of `Roof`, a line feed and `west`, the present code writes nothing about it, and the list ends with `q2="2.31 synth"`. The new code adds ` memo="Roof&#10;west"` after it, and a parser gives back both lines. With a `p_lens` of `6mm`, a tab and `F0.8`, the present code puts the raw tab in the value, and a parser reads a space there. The new code writes `6mm&#9;F0.8`, and the tab survives. A lens text of plain printable characters comes out as it does now.

The layout loop needs no new logic. It starts a new line before every fourth attribute, so the 32 fixed attributes fill eight lines, and the memo at index 32 opens a ninth. The comment there counts 32 attributes in total, so it has to mention the optional one. The signature stays the same, so the generator, which calls `captureRecordText(spec, frames)`, needs no change. I still have to check that the program's own record reader ignores attribute names it does not know, which is probably so for one that looks values up by name.

Tests should pin down that an empty memo and a memo of spaces and line breaks give no `memo=`, and that a two-line memo appears after `q2` with `&#10;` in it. They should also cover a tab in the lens text, a control character such as 0x01 turning into a space, and a non-ASCII UTF-8 text passing through byte for byte. One more useful case is a memo containing `h=5`, where the first `h=` in the record must still be the start hour.

@@ -1,9 +1,10 @@
 /*
  * Formats the capture program's text files for a synthetic clip. captureRecordText gathers the
  * clip's start time, camera profile, frame size, rate, timing and detection settings as name/value
- * pairs and writes them as attributes of one XML element. captureLogHeader and captureLogFields
- * give the matching daily-log header and one comma-separated line. The fmt helpers turn numbers
- * and texts into attribute or field strings.
+ * pairs and writes them as attributes of one XML element; the profile's memo follows as a last
+ * attribute when it has visible text. captureLogHeader and captureLogFields give the matching
+ * daily-log header and one comma-separated line. The fmt helpers turn numbers and texts into
+ * attribute or field strings.
  */
 #include "tools/synth/synth_capture.h"
 
@@ -22,8 +23,19 @@
 
 std::string fmtInt(long v) { return std::to_string(v); }
 
+// Whether a text holds nothing but spaces and control characters.
+bool isBlank(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (static_cast<unsigned char>(*p) > ' ') return false;
+  }
+  return true;
+}
+
 // Texts are written with the characters that would end or confuse a value
-// as references, as the system's record writer does.
+// as references, as the system's record writer does. Tabs and line breaks
+// become references too, since an XML reader turns raw ones into spaces.
+// XML 1.0 has no way to write the other control characters; they become
+// spaces.
 std::string fmtText(const char* text) {
   std::string r;
   for (const char* p = text; *p; ++p) {
@@ -44,8 +56,18 @@
         // A backslash also becomes a numeric reference, in addition to the four named entities.
         r += "&#92;";
         break;
+      case '\t':
+        r += "&#9;";
+        break;
+      case '\n':
+        r += "&#10;";
+        break;
+      case '\r':
+        r += "&#13;";
+        break;
       default:
-        r += *p;
+        // Compared as unsigned, so that the bytes of UTF-8 sequences are kept.
+        r += static_cast<unsigned char>(*p) < 0x20 ? ' ' : *p;
     }
   }
   return r;
@@ -98,10 +120,14 @@
       {"fourcc", videoCodecFourcc(spec.codec)},
       {"q2", "2.31 synth"},
   };
+  // The memo is free text and may itself contain "h=" or the like, so it goes
+  // last, where a search for the first match has already found the real value.
+  if (!isBlank(p.p_memo)) a.push_back({"memo", fmtText(p.p_memo)});
+
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<halcyra_record";
   for (size_t i = 0; i < a.size(); ++i) {
-    // Starts a new tab-indented line before every fourth attribute, so the 32 attributes fill
-    // eight lines.
+    // Starts a new tab-indented line before every fourth attribute, so the 32 fixed attributes
+    // fill eight lines and a memo stands alone on a ninth.
     if (i % 4 == 0) text += "\n\t";
     // Values go in as given. Only the fmtText values are escaped; the fourcc and the fixed q2 text
     // go in raw.
